The tests for the small conversions leave out several helpers that the program offers for outside input. Encoding base64 from a byte vector, appending repaired UTF-8 to existing text, repairing a temporary string, measuring valid and broken UTF-8 sequences, the visible form of control characters and saturating sums all have no checks. A surrogate written as UTF-8 is missing from the repair cases too. A mistake in any of these could garble text or wrap a counter unnoticed. Please cover them with cases whose results follow from the documented behaviour, and keep the existing checks as they are.

The tests treat each helper as a conversion with a defined result, which is the right shape for code that handles input from outside. The coverage stops short of what the three included headers declare, though. proto/base64.hpp has encoders for byte vectors as well as for string views, proto/utf8.hpp has functions for appending, measuring and showing control characters, and proto/num.hpp has saturating_add next to saturating_cast. These are as much part of the contract as the functions that are already checked, so I want cases for them here.

For base64, the round-trip loop already holds exactly the value I need. After base64_decode(text) succeeds, back contains a vector of bytes, and the loop only turns it into text to compare it with raw. Passing *back to base64_encode selects the vector overload and must give text again. For the row "fo" and "Zm8=", the present loop confirms that the decoded bytes read "fo", and the new check also confirms that those two bytes encode to "Zm8=".

The URL alphabet gets the same treatment with the decoded "-_8", which must encode to "-_8" again. I considered a helper that builds a byte vector from a string, but the decoded values make it unnecessary. They also express the property that matters: a spelling that the decoder accepts is the spelling that the encoder produces. The vector overloads probably share their body with the string view ones, but a test should not depend on that.

The UTF-8 table covers an overlong form, a value above U+10FFFF and a sequence cut short, but no surrogate, although the header names surrogates as invalid. The input "\xED\xA0\x80" encodes U+D800. No valid character starts with \xED\xA0, so the maximal valid prefix is the single byte \xED, and the two bytes after it can start nothing. The result is therefore three replacement characters, by the same reasoning that gives four for "\xF4\x90\x80\x80".

The loop over that table calls to_valid_utf8 with in, a const string, so overload resolution picks the string view version. The overload taking std::string&& needs a temporary, and std::string(in) provides one for every row. For append_valid_utf8 I start from a string that already holds "> ". A function that overwrote its target instead of appending would pass with an empty start, but it fails here. For the row "a\x80z", the appended text must be "> a\xEF\xBF\xBDz".

The two length functions deserve direct checks, because a caller that walks through text depends on the exact counts and not only on the repaired output. In "a\xC3\xB1\xF0\x9F\x98\x80" the valid lengths at positions 0, 1 and 3 are 1, 2 and 4. Position 2 is a continuation byte inside a valid character, so the answer there is 0. For "\xF0\x9F\x98z" the valid length is 0 and the length to skip is 3, which leaves the "z" in place. The surrogate and a lone continuation byte each give a skip of 1.

For control_escape, the header fixes the short forms of newline, carriage return and tab, so I compare those exactly. For other controls it promises \u{hex} but does not state the case or the padding of the digits. I do not want to freeze a detail that the documentation leaves open. The test therefore checks the opening and closing parts and parses the digits with std::stoul in base 16. ESC, DEL and U+0085 represent C0, DEL and C1, and the last one also exercises a length of two bytes.

The opposite direction matters just as much, because escaping too much would spoil ordinary text. The function must return an empty string for a letter, a blank, a backslash, "ñ" and U+00A0. The last one is the first code point after the C1 range, so it catches a bound that is off by one at that end. The blank does the same at the upper end of C0.

with_visible_controls is documented to keep everything except control characters, invalid bytes included. So "C:\\new" must come back unchanged, since its backslash is an ordinary character and not a control. The input "a\x80\nz" must keep the byte \x80 and show only the newline as a backslash and an "n". This separates the function from the UTF-8 repair, which would replace that byte with U+FFFD. A text with "\r\n" shows that both characters of a line ending are made visible.

For saturating_add the interesting place is the boundary. With std::uint8_t, 200 and 55 give 255 as an exact sum, while 200 and 56 would wrap to 0 and must give 255 instead. The first case alone cannot prove clamping, and the second alone cannot show that the last representable sum is still correct. I add the same boundary for std::uint64_t, the widest type used in these number tests, and a plain small sum so that a function that always returned the maximum would fail.

Two small things have to follow. The comment at the top lists what is checked, so it should mention control characters and sums as well. The new tables use std::pair and the new encoder checks rely on std::vector, so I include <utility> and <vector> directly instead of relying on another header to bring them in. The existing expectations stay as they are, and since the change consists only of tests, the behaviour of the program is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks small conversions against tables of inputs and exact results: base64 in its standard and
- * URL alphabets, repair of broken UTF-8, and number casts that clamp. The base64 decoders accept
- * one spelling for a given input and refuse the rest, while the UTF-8 and number helpers turn bad
- * input into a defined value.
+ * URL alphabets, repair of broken UTF-8, the visible form of control characters, and number casts
+ * and sums that clamp. The base64 decoders accept one spelling for a given input and refuse the
+ * rest, while the UTF-8 and number helpers turn bad input into a defined value.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/base64.hpp"
 #include "proto/num.hpp"
@@ -31,6 +33,7 @@
     auto back = base64_decode(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(as_text(*back), raw);
+    EXPECT_EQ(base64_encode(*back), text);
   }
 }
 
@@ -51,6 +54,7 @@
   auto ok = base64url_decode("-_8");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(as_text(*ok), "\xfb\xff");
+  EXPECT_EQ(base64url_encode(*ok), "-_8");
   EXPECT_TRUE(base64url_decode("").has_value());
   for (const char* bad :
        {"-_8=", "+/8", "Zg==", "Zm9vY", "Zh", "Zm9", "Zm 9v", " Zm9v", "Zm9v\n"}) {
@@ -70,13 +74,65 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                                          // cut short
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(to_valid_utf8(in), out);
+    EXPECT_EQ(to_valid_utf8(std::string(in)), out);
+    // Appending repairs the new text and keeps what is already there.
+    std::string appended = "> ";
+    append_valid_utf8(appended, in);
+    EXPECT_EQ(appended, "> " + out);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(in)));
     // Text is valid exactly when the repair leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(in), in == out);
+  }
+}
+
+TEST(Utf8, MeasuresValidAndBrokenSequences) {
+  // Characters of one, two and four bytes; position 2 is inside the second one.
+  const std::string text = "a\xC3\xB1\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(text, 1), 2u);
+  EXPECT_EQ(utf8_sequence_length(text, 2), 0u);
+  EXPECT_EQ(utf8_sequence_length(text, 3), 4u);
+  // The cut-off start is skipped as a whole, but not the "z" after it.
+  const std::string cut = "\xF0\x9F\x98z";
+  EXPECT_EQ(utf8_sequence_length(cut, 0), 0u);
+  EXPECT_EQ(utf8_invalid_length(cut, 0), 3u);
+  EXPECT_EQ(utf8_invalid_length("\xED\xA0\x80", 0), 1u);
+  EXPECT_EQ(utf8_invalid_length("\x80\x80", 0), 1u);
+}
+
+TEST(VisibleControls, EscapesControlCharactersOnly) {
+  EXPECT_EQ(control_escape("a\nb", 1, 1), "\\n");
+  EXPECT_EQ(control_escape("\r", 0, 1), "\\r");
+  EXPECT_EQ(control_escape("\t", 0, 1), "\\t");
+  // One each of C0, DEL and C1. The digits are read back as a number, so that their case and
+  // padding stay free.
+  const std::pair<std::string, unsigned long> coded[] = {
+      {"\x1B", 0x1B}, {"\x7F", 0x7F}, {"\xC2\x85", 0x85}};
+  for (const auto& [in, code] : coded) {
+    const std::string shown = control_escape(in, 0, in.size());
+    ASSERT_TRUE(shown.starts_with("\\u{") && shown.ends_with("}")) << shown;
+    EXPECT_EQ(std::stoul(shown.substr(3), nullptr, 16), code);
+  }
+  // "\xC2\xA0" is U+00A0, the first character after C1.
+  const std::string others[] = {"a", " ", "\\", "ñ", "\xC2\xA0"};
+  for (const auto& other : others) {
+    EXPECT_EQ(control_escape(other, 0, other.size()), "") << other;
+  }
+}
+
+TEST(VisibleControls, KeepsTheRestOfTheText) {
+  // A backslash is no control character, and invalid bytes are not repaired here.
+  const std::pair<std::string, std::string> cases[] = {{"one\ntwo\r\n", "one\\ntwo\\r\\n"},
+                                                       {"\tñ", "\\tñ"},
+                                                       {"C:\\new", "C:\\new"},
+                                                       {"a\x80\nz", "a\x80\\nz"}};
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(with_visible_controls(in), out);
   }
 }
 
@@ -94,5 +150,15 @@
   EXPECT_EQ(saturating_cast<std::uint16_t>(65535.0), 65535);
 }
 
+TEST(SaturatingAdd, StopsAtTheLargestValue) {
+  EXPECT_EQ(saturating_add<std::uint32_t>(2, 3), 5u);
+  // 200 + 55 just fits in eight bits; 200 + 56 would wrap to 0.
+  EXPECT_EQ(saturating_add<std::uint8_t>(200, 55), 255);
+  EXPECT_EQ(saturating_add<std::uint8_t>(200, 56), 255);
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(saturating_add<std::uint64_t>(largest - 1, 1), largest);
+  EXPECT_EQ(saturating_add<std::uint64_t>(largest, 1), largest);
+}
+
 }  // namespace
 }  // namespace tarvix::proto
